A column rule's coefficient field in the "D" form takes single hexadecimal digits, so it can turn only the first sixteen rows to +1. A longer rule has to spell out its whole coefficient list. Let rule authors name later rows in parentheses, as in "D3(1F)", counted like the digits. Fields valid today must keep their meaning, and a malformed group must be reported as faulty rule data.

In the "D" form, `coef` starts as "1" for the first row and "-1" for the others. The loop then reads the rest of the field one character at a time, and each character goes through `HexDigit`, whose largest result is 15. The form can therefore set coefficients 0 to 15 and no others, however large `m` is. A rule with 20 row codes that needs +1 on its 17th row has to use the list form and write out a coefficient for each row code.

The notation has to extend the field without changing what existing rules mean. I cannot read longer runs of digits as one number, because "D10" already means coefficients 1 and 0. A comma or another separator would leave the same doubt about where single digits end. Parentheses are free: today "(" makes `HexDigit` return -1, so any field containing one after the "D" is rejected with a `RuleDataError`. No rule that currently applies can change its result.

I put the reading of one index into a small helper beside `HexDigit`. It takes the text and a position, and it moves the position past what it read. A plain digit behaves as before. A group is read as one hexadecimal number. With 20 row codes, "D(10)" currently throws the error about a character that is not a hexadecimal digit; afterwards it gives index 16 and sets `coef[16]` to "1". "D10" still sets `coef[1]` and `coef[0]`.

An unclosed group, an empty one, or one holding something other than hexadecimal digits returns -1, so these fields keep the message they get today. An index beyond the row codes must still reach the existing range check, and its message should show the group as the author wrote it. "D(1F)" with 20 row codes gives 31, which is not below `m`, so the message names "(1F)". A long group could overflow an `int`, so I hold the value at `kMaxListElements`. `SplitRuleList` refuses longer lists, so a held value is never below `m` and the range check rejects it.

The comment at the top of the file describes the field's syntax, so it has to cover the groups too. Tests should pin down "D(10)" on a rule with at least 17 row codes, a mix such as "D3(10)", the unchanged reading of "D10", and the faults "D(", "D()" and "D(1G)". A group with many digits should produce the range error. There is also an agreement test under the `rulecheck` tests that runs `Check_Retu`. The rule checker it covers probably reads this field separately, so whether it accepts the parentheses still has to be checked before authors rely on them.

@@ -3,7 +3,8 @@
 // A rule names rows by their row codes (field 5) and gives each a
 // coefficient (field 6), either as a list or as "D" followed by hexadecimal
 // digits: "D" makes the first row +1 and every other row -1 (a total and its
-// details), and each digit h after it turns coefficient h to +1. The weighted
+// details), and each digit h after it turns coefficient h to +1 (h counts from
+// 0; an h of several digits stands in parentheses, as "D3(1F)"). The weighted
 // sum of each checked column must lie within the tolerance (field 7): either
 // two bounds, or "D", the automatic tolerance [-P, N] where P and N are the
 // numbers of non-negative and non-positive non-empty terms, each less one.
@@ -33,6 +34,24 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The coefficient index at digits[pos], with pos moved past it: one hexadecimal
+// digit, or a group of them in parentheses, as "(1F)"; -1 when it is neither.
+// A group's value is held at kMaxListElements, which is past every list, so
+// that a long group cannot overflow.
+int NextIndex(std::string_view digits, std::size_t& pos) {
+  if (digits[pos] != '(') return HexDigit(digits[pos++]);
+  const std::size_t close = digits.find(')', pos);
+  if (close == std::string_view::npos || close == pos + 1) return -1;
+  int index = 0;
+  for (const char ch : digits.substr(pos + 1, close - pos - 1)) {
+    const int h = HexDigit(ch);
+    if (h < 0) return -1;
+    index = std::min(index * 16 + h, kMaxListElements);
+  }
+  pos = close + 1;
+  return index;
 }
 
 // The coefficients of a rule with m row codes; empty when the rule is not
@@ -43,13 +62,15 @@
     coef.assign(m, "-1");
     coef[0] = "1";
     const std::string digits = text::Mid(rule.p6, 2);
-    for (const char ch : digits) {
-      const int h = HexDigit(ch);
+    std::size_t pos = 0;
+    while (pos < digits.size()) {
+      const std::size_t start = pos;
+      const int h = NextIndex(digits, pos);
       if (h < 0) {
         throw RuleDataError(std::string(kCoefField) + "「" + rule.p6 + "」の D の後に 16 進数字でない文字があります。");
       }
       if (static_cast<std::size_t>(h) >= m) {
-        throw RuleDataError(std::string(kCoefField) + "「" + rule.p6 + "」の " + std::string(1, ch) +
+        throw RuleDataError(std::string(kCoefField) + "「" + rule.p6 + "」の " + digits.substr(start, pos - start) +
                             " が行コードの数 " + std::to_string(m) + " を超えています。");
       }
       coef[static_cast<std::size_t>(h)] = "1";
